RoundTrips can hang forever. It sends its whole window of requests before it reads any reply. With requests and replies that are large enough for the window, the socket buffers fill in both directions: the benchmark sleeps in a write, the echo process sleeps in its own write, and neither reads. The yardstick should finish for any request size, reply size and window that fit in memory, because a benchmark that stalls measures nothing. Windows that already fit in the buffers should cost the same system calls as today, so that their figures stay comparable. RoundTrip should behave as it does now.

RoundTrips measures throughput by keeping up to inFlight requests on the wire. The present loop fills that window first: while sent is below count and fewer than inFlight replies are outstanding, it calls transfer for a complete request. Only when the window is full, or the last request has gone out, does it reach the read that collects replies. During the fill, nothing in the parent takes bytes off the socket.

That order is safe only as long as the socket buffers can absorb what is outstanding. transfer uses a plain write, which sleeps when the socket has no room. The peer that should make room is the echo process, and it answers each request with a blocking write of its own. If the parent has not read any replies, that write eventually sleeps as well. Both processes then wait for the other to read, and no timeout breaks the wait.

An example shows it. Suppose that each direction of the socket pair holds 200,000 bytes, that requests and replies are 100,000 bytes each, and that count and inFlight are both 8. The echo process answers two requests, reads the third, and sleeps because its replies already fill their direction. The parent can still queue the fourth and fifth requests, and then sleeps in the write of the sixth. At that point sent is 5 and answered is 0, and the read is never reached. Real buffer accounting is less tidy, but the outcome is the same once the window is large enough.

RoundTrip does not have this problem. It sends one request, the echo process reads that request whole before it answers, and the parent then does nothing but read. Strict turns cannot block each other, so transfer remains right there and in the child. I want a comment on transfer that states this condition, because the function looks harmless when it is called from a windowed loop.

The simplest remedy would be to cap the window by the size of the socket buffers, or to enlarge the buffers with setsockopt. I reject both. A cap silently measures a different window from the one the caller asked for, and a larger buffer only moves the size at which the hang begins. A second thread for reading would work, but it would add scheduling and synchronisation costs to a yardstick that is supposed to be bare. Sending without blocking in the same thread removes the cause.

The file already contains half of what is needed. poll_for reads with MSG_DONTWAIT and sorts the result into bytes, nothing yet, or a peer that is gone. I can put that sorting into one helper, move_available, which works in either direction, and let poll_for use it. The two directions differ in one respect: a receive of 0 bytes means the end of the stream, while a send of 0 bytes means only that there was nothing to send. poll_for keeps its results, since would-block adds 0 to done and every other failure still returns -1.

A send that does not block may take only part of a request. The loop therefore has to remember how far the current request has gone, and sent must increase only when the request is complete. This matters for the amount that the read asks for, because awaited is computed from sent minus answered, and the echo process owes no reply to a request that it has not read whole. I keep the offset in requestDone, which survives from one pass of the loop to the next, and send_requests updates it together with sent.

The window condition becomes a single limit, the smaller of count and answered plus inFlight. It allows exactly the requests that the two old comparisons allowed. After send_requests returns true, sent below limit has one meaning: the socket took no more. In that case the parent must neither sleep in a send nor sleep in a read. A read alone would be wrong when only part of the first request has gone out, because no reply can come until the rest follows. So it waits in poll for either POLLIN or POLLOUT. If there is only room to send, the loop goes back to sending; otherwise it reads.

In the example, the new loop also reaches sent equal to 5 with a limit of 8, but the sixth send returns at once with nothing taken. The wait reports that replies are readable, and the read asks for 500,000 bytes, of which the 200,000 held in the buffer can be delivered. This frees the echo process to finish its third reply and read the next request, so both sides move again.

For windows that fit, the cost must not change, because the figures are compared with those of the kit's messaging. AnalysisBench passes kMaxRequestsInFlight as the window. With 64-byte requests, 32-byte replies, a count of 100 and a window of 16, the first pass makes 16 sends and then one blocking read that asks for 512 bytes, just as it does today. poll is called only after a send has been refused, so an ordinary window never pays for it.

A peer that goes away needs some care. The wait treats any event other than room to send as readable, so a hangup leads to the read and not to another send. If no whole request has been sent, awaited is 0, and a read of 0 bytes returns 0, which the existing check turns into false. That is the right answer, since only the end of the stream can make the socket readable then. A socket that was never opened fails in the first send with EBADF, so the separate test of fSocket in this loop is no longer needed. A send to a closed peer still raises SIGPIPE, as the write does, and I leave that alone.

Signals deserve a thought as well. A blocking read can resume after a handler that was installed with SA_RESTART, but poll returns EINTR in any case. If RoundTrips gave up there, a harmless signal could fail a run that succeeds otherwise, so the wait simply starts again on EINTR and fails on any other error.

A test should run RoundTrips under an alarm with requests and replies of about a megabyte and a window of 8, and expect true. It should also cover a single request larger than the socket buffer, large requests with tiny replies and the reverse, and a count that is not a multiple of the window. One more case should end the echo process before a run and expect false, with SIGPIPE ignored in the test. A RoundTrip after a successful large window should succeed too, which shows that no bytes are left over on the stream.

@@ -2,11 +2,14 @@
  * The parent owns one end of a socket pair, and a forked child echoes fixed-size requests on the
  * other end. transfer loops until a whole buffer has moved, because reads and writes may return
  * short. RoundTrip may first spin on non-blocking reads before it blocks. RoundTrips keeps a
- * window of requests in flight.
+ * window of requests in flight. It sends without blocking, and when the socket takes no more, it
+ * waits for room or for replies, whichever comes first. It can thus read replies in the middle of
+ * a request, and the two processes never sleep on each other's full buffers.
  */
 #include "RawPingPong.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Moves the whole buffer, sleeping whenever the socket has no room or no data. This suits strict
+// turns only: if the peer sleeps in a write of its own meanwhile, neither side ever wakes.
 bool
 transfer(int fd, char* buffer, size_t size, bool sending)
 {
@@ -32,6 +37,57 @@
 }
 
 
+// Moves what the socket takes or holds right now, without sleeping; the number of bytes moved,
+// 0 when it would have to sleep, or -1 when the peer is gone.
+ssize_t
+move_available(int fd, char* buffer, size_t size, bool sending)
+{
+	ssize_t bytes = sending ? send(fd, buffer, size, MSG_DONTWAIT)
+		: recv(fd, buffer, size, MSG_DONTWAIT);
+	if (bytes < 0)
+		return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+	// Receiving 0 bytes is the end of the stream; sending 0 bytes is only an empty request.
+	return bytes == 0 && !sending ? -1 : bytes;
+}
+
+
+// Sends requests until sent reaches limit or the socket takes no more. requestDone is how much
+// of the next request has already gone out, and carries over to the next call. False when the
+// peer is gone.
+bool
+send_requests(int fd, char* request, size_t size, long limit, long& sent, size_t& requestDone)
+{
+	while (sent < limit) {
+		ssize_t bytes = move_available(fd, request + requestDone, size - requestDone, true);
+		if (bytes < 0)
+			return false;
+		requestDone += bytes;
+		if (requestDone == size) {
+			sent++;
+			requestDone = 0;
+		} else if (bytes == 0)
+			break;
+	}
+	return true;
+}
+
+
+// Sleeps until the socket has room to send or something to read, and sets readable for the
+// latter. A hangup or an error counts as readable, so that the next read reports it.
+bool
+wait_for_peer(int fd, bool& readable)
+{
+	pollfd waited = { fd, POLLIN | POLLOUT, 0 };
+	while (poll(&waited, 1, -1) < 0) {
+		// Unlike a read, poll never resumes by itself after a signal handler.
+		if (errno != EINTR)
+			return false;
+	}
+	readable = (waited.revents & ~POLLOUT) != 0;
+	return true;
+}
+
+
 // Reads what arrives within microseconds without sleeping; the number of bytes read, or
 // -1 when the peer is gone.
 ssize_t
@@ -41,11 +97,10 @@
 	size_t done = 0;
 	while (done < size && std::chrono::steady_clock::now() - start
 			< std::chrono::microseconds(microseconds)) {
-		ssize_t bytes = recv(fd, buffer + done, size - done, MSG_DONTWAIT);
-		if (bytes == 0 || (bytes < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+		ssize_t bytes = move_available(fd, buffer + done, size - done, false);
+		if (bytes < 0)
 			return -1;
-		if (bytes > 0)
-			done += bytes;
+		done += bytes;
 	}
 	return done;
 }
@@ -114,12 +169,23 @@
 	long sent = 0;
 	long answered = 0;
 	size_t partial = 0;
+	size_t requestDone = 0;
 	while (answered < count) {
-		for (; sent < count && sent - answered < inFlight; sent++) {
-			if (fSocket < 0 || !transfer(fSocket, fBuffer.data(), fRequestSize, true))
+		long limit = std::min(count, answered + inFlight);
+		// A socket that was never opened fails here too.
+		if (!send_requests(fSocket, fBuffer.data(), fRequestSize, limit, sent, requestDone))
+			return false;
+		// The socket took less than the window allows. The echo process may be waiting for its
+		// replies to be read, or for the rest of a request, so wait for either direction.
+		if (sent < limit) {
+			bool readable = false;
+			if (!wait_for_peer(fSocket, readable))
 				return false;
+			if (!readable)
+				continue;
 		}
-		// Whatever has come of the replies awaited, at least one byte.
+		// Whatever has come of the replies awaited, at least one byte. When none is awaited, only
+		// the end of the stream is readable, and the read of 0 bytes returns 0 for it.
 		size_t awaited = (sent - answered) * fReplySize - partial;
 		ssize_t bytes = read(fSocket, replies.data(), awaited);
 		if (bytes <= 0)
